The tests of FileSystemHal::QueryProperty ask for a profile-dependent value only once, with a colour stream at 640x480. Please also cover a colour profile that goes away between two calls, and depth answers that follow the depth profile rather than the colour one, so that stale or mixed-up profiles are caught.

The test sets handler->colorResolution to Res_640x480 after building fs, queries ZANTO_PROPERTY_COLOR_PRINCIPAL_POINT once and expects 321.677. That proves the resolution is not captured in the constructor. It does not prove that a later call looks again: an implementation that remembers the first resolution it finds would still pass. The colour query also says nothing about the depth profile, which the stream layer reports through a separate call.

For the first gap I continue the same test with the same fs object and property. Setting colorResolution back to Res_None makes the fake handler refuse the colour profile, and the header defines that state as having no such profile. The principal point then has to be 965.03, its full value. A remembered 640x480 would give 321.677 again, far outside the 0.001 tolerance. Reusing the object matters here, because a fresh FileSystemHal would have nothing to remember.

Depth gets its own test, so the range query later in the existing test does not run with a depth resolution it was not written for. ZANTO_PROPERTY_DEPTH_PRINCIPAL_POINT_Y suits it because it separates two resolutions clearly: 120 at Res_640x240 and 240 at Res_320x240. I give the colour stream one of these and the depth stream the other, then swap them. With depth at Res_640x240 the answer must be 120, while reading the colour profile by mistake would give 240; after the swap the two values change places. Leaving colour unset would be simpler, but it would make a mix-up depend on the value without a profile, which this test does not need to know.

Calling ComputeProperty directly would not help, since it takes both resolutions as arguments and so bypasses the profile lookup. Each new query asserts zantoSuccess before comparing, so a failed call cannot pass on a value left over from the previous one. Only test expectations change, and they should hold for the library as it stands.

@@ -81,6 +81,10 @@
   float value = 0;
   ASSERT_EQ(zantoSuccess, fs.QueryProperty(ZANTO_PROPERTY_COLOR_PRINCIPAL_POINT, value));
   EXPECT_NEAR(321.677f, value, 0.001f);
+  // Without a colour profile the same object answers the full value, not the one scaled before.
+  handler->colorResolution = Res_None;
+  ASSERT_EQ(zantoSuccess, fs.QueryProperty(ZANTO_PROPERTY_COLOR_PRINCIPAL_POINT, value));
+  EXPECT_NEAR(965.03f, value, 0.001f);
   EXPECT_EQ(zantoNotImplemented, fs.QueryProperty(ZANTO_PROPERTY_COLOR_GAIN, value));
 
   RangeF32 range{};
@@ -101,6 +105,21 @@
             fs.QueryPropertyInfo(ZANTO_PROPERTY_COLOR_GAIN, range, step, def, autoCapable));
 }
 
+TEST_F(FileSystemHalTest, DepthAnswersFollowTheDepthProfile) {
+  FileSystemHal fs(&slot->m_seams, 0);
+  float value = 0;
+  // The two streams have different resolutions, so a query that reads the colour profile by
+  // mistake gets the other expected value.
+  handler->colorResolution = Res_320x240;
+  handler->depthResolution = Res_640x240;
+  ASSERT_EQ(zantoSuccess, fs.QueryProperty(ZANTO_PROPERTY_DEPTH_PRINCIPAL_POINT_Y, value));
+  EXPECT_NEAR(120.0f, value, 0.001f);
+  handler->colorResolution = Res_640x240;
+  handler->depthResolution = Res_320x240;
+  ASSERT_EQ(zantoSuccess, fs.QueryProperty(ZANTO_PROPERTY_DEPTH_PRINCIPAL_POINT_Y, value));
+  EXPECT_NEAR(240.0f, value, 0.001f);
+}
+
 TEST(SurfaceResolutionToSizeTest, OnlyRealResolutionsWriteTheSize) {
   int w = -1, h = -1;
   EXPECT_EQ(0, SurfaceResolutionToSize(Res_320x180, &w, &h));
